Some hints show the student a line to write instead, built from the student's own text, and that line is sometimes not code in this language. For `IF !(a != 1)` the hint suggests `a ! # 1`, and the FOR, PRINT and `==` hints repeat `n DIV 2` as if it could be written here. A suggestion that fails again misleads a beginner. Such a hint should quote an expression only where this language can read it, and otherwise give its sentence without the example. The `!` and NOT hints should also show the right opposite for `==`, `!=`, `<>`, `=<` and `=>`.

The hints in question build their example by slicing the student's text between two tokens and joining the slices into a new line. Before joining, they ask little about a slice: that it is not empty, that it stays on one line and, in the condition hint, that it holds no relation sign. None of these tests asks whether the slice is an expression in this language.

That matters because the rules run on text written the way other languages write it. A student who writes one foreign construct often writes a second one close by, and the second one ends up inside the quoted slice. The hint then corrects the first mistake and recommends the other.

The worst case is the opposite comparison. For `!(a != 1)` the present loop looks for one relation at depth 1. The `!` is no relation, so the loop passes over it and takes the `=` after it. The left slice runs up to that `=` and is therefore `a !`, the right slice is `1`, and both pass the test for being non-empty and on one line. The opposite of `=` is `#`, so the function returns `a ! # 1`, which is not code here and does not even have the right meaning.

With `!(a == 1)` the same loop fails in a milder way. It meets `=` twice, treats the second as another relation and gives up, so the student gets no example. Yet this is the most likely thing for someone who writes `!` to put in the parentheses, and its opposite is plainly `a # 1`.

The FOR hint has the same weakness in its bounds. For `FOR i := 1 TO n DIV 2 DO`, `last` is `n DIV 2`, and the hint ends with `i := 1; WHILE i <= n DIV 2 DO ...; i := i + 1 END`. The language has no DIV keyword, so the scanner reads a plain name there and the suggested loop cannot be parsed. PRINT does likewise: `PRINT x MOD 2` is answered with `WRITE x MOD 2`. The condition hint can also repeat two names side by side, because a check on the kind of each token alone does not notice that two values lack an operator between them.

I want one answer to one question: is this slice an expression here? A small function, `IsExpression`, scans the slice and tracks whether a value must come next, whether a sign may stand before it, and how many parentheses are open. Values and operators must alternate, a sign may stand only at the start or right after a `(`, and every parenthesis must be closed. An empty slice fails by itself, since a value is still awaited at the end.

An alternative is to list the foreign words and signs to refuse, such as DIV, MOD, `[` and `&&`. That list would never be complete, and each rule would need it. Testing for what the language does accept covers `0xFF`, `1.5`, `a[i]`, `2x` and `f(x)` without naming any of them: each one either puts two values side by side or contains a token that is neither a value nor an operator. Running the real parser on the slice would be more exact, but the hints work on tokens after the check has ended, and a second parse is far more machinery than this needs.

Scanning the slice by itself is safe, because every slice concerned starts at the end of one token and stops at the start or the end of another. No token is cut in half, and a comment between two tokens lies wholly inside the slice and is skipped. I pair the expression test with the existing one-line test in `CanBeShown`, so the callers that need both ask for them together. The condition hint keeps its separate search for relation signs, so I do not loosen anything there.

For the opposite comparison, refusing bad slices alone would turn `a ! # 1` into no example at all. That is honest but less helpful than it could be, because the meaning of `!=` is not in doubt. So I also read a relation as a unit. `RelationAt` recognises `==`, `!=`, `<>`, `=<` and `=>` at a token and returns one token that spans both characters, with the kind of the relation meant; any other relation comes back as it stands. The loop then continues after the whole relation, so the second character is not counted as another one.

Under the new lines `!(a != 1)` has the left slice `a`, the right slice `1` and the relation `#`, which gives `a = 1`. `!(a == 1)` gives `a # 1`, `(a =< 1)` gives `a > 1` and `(a => 1)` gives `a < 1`. The present `(a = 1)` still gives `a # 1`, since both slices are single values and the relation is a native one.

Longer runs of signs need a look. In `(a === 1)` the first two signs are taken as one relation and the third is then a second relation at depth 1, so no example is given. In `(a =<= 1)` the reading resumes in the middle of a `<=`, finds an `=` and gives up in the same way. In `(a && b = 1)` the left slice is `a && b`, which is no expression, so nothing wrong is shown. What the surrounding message says without an example lies outside this function; it probably falls back to a general sentence, as it must already do when the function returns nothing.

PRINT needs care about where the test goes. The rule declines altogether when the rest of the statement holds a comma, because WRITE takes one value. If the expression test sat inside `RestOfStatement`, `PRINT a, b` would come back as nothing, the comma would go unseen, and the rule would start to offer WRITE for a list. So the test comes after the comma check and decides only whether the text is shown. The replacement of the word by WRITE stays in both cases, since it mends the unknown name whatever follows it.

For FOR, a refused bound gives the plain sentence, "there is no FOR loop in this language; count with WHILE instead". This also covers a step written before TO: in `FOR i := 1 STEP 2 TO 10 DO` the lower bound slice is `1 STEP 2`, which today would be copied into the assignment and is now refused. Ordinary bounds such as `1`, `n - 1` or `-5` are expressions, so their hints read as they do now.

Tests should pin the texts in pairs. `!(a != 1)` and `NOT (a == 1)` should show `a = 1` and `a # 1`, and `!(a && b = 1)` should show no comparison. FOR with the bounds `1` and `10` keeps its full example, while `n DIV 2` gives the plain sentence. `PRINT x + 1` still shows `WRITE x + 1`, `PRINT x MOD 2` shows only the sentence but keeps its fix, and `PRINT a, b` still gets nothing from this rule. A condition such as `a == b MOD 2` should keep its correction of `==` without quoting the right side. It still has to be checked whether any present hint table expects one of the broken examples word for word.

@@ -2,7 +2,8 @@
 // 2x), comments (//, /* */, { }), operators (==, =<, =>, &&, ||, !, ++, --,
 // +=) and words (PRINT, FOR, REPEAT, RETURN, AND, OR, NOT). Each says what
 // this language writes instead, where it has anything, in the student's own
-// text. They read "expected ..., found" (E1), an unexpected character (E0)
+// text; an expression shown as what to write is one that this language can
+// read. They read "expected ..., found" (E1), an unexpected character (E0)
 // and an unknown name (E4).
 
 #include <algorithm>
@@ -51,6 +52,46 @@
 static bool InExpression(TSymbol k) {
   return (k >= symIdent && k <= symSlash) || k == symLParen || k == symRParen;
 }
+
+// Whether `text` is one expression as this language reads it: values with an
+// operator between each two, a sign only at the start or after a '(', and
+// the parentheses in pairs. "n DIV 2", "a[i]", "0xFF" and "f(x)" are
+// expressions elsewhere, not here.
+static bool IsExpression(std::string_view text) {
+  bool valueNext = true;    // a value must come next
+  bool signAllowed = true;  // a sign may stand before that value
+  int depth = 0;            // the parentheses open
+  for (auto t = NextToken(text, 0); t; t = NextToken(text, t->end)) {
+    const TSymbol k = t->kind;
+    if (!valueNext) {
+      // After a value: an operator, or the ')' of a '(' before it.
+      if (k == symRParen) {
+        if (--depth < 0) return false;
+      } else if (k >= symPlus && k <= symSlash) {
+        valueNext = true;
+      } else {
+        return false;
+      }
+      continue;
+    }
+    if (k == symLParen) {
+      ++depth;
+      signAllowed = true;
+      continue;
+    }
+    if (k == symIdent || k == symNumber) {
+      valueNext = false;
+    } else if (!signAllowed || (k != symPlus && k != symMinus)) {
+      return false;
+    }
+    signAllowed = false;
+  }
+  return !valueNext && depth == 0;
+}
+
+// Whether a hint may show `text`, the student's own, as a value to write:
+// other slips of the same kind may stand in it, and a hint repeats none.
+static bool CanBeShown(std::string_view text) { return OneLine(text) && IsExpression(text); }
 
 static TSymbol KindAt(const Scene& s, std::size_t at) {
   const auto t = NextToken(s.text.bytes, at);
@@ -201,10 +242,10 @@
   }
   const std::string_view left = Trimmed(Slice(s, first->end, op.first));
   const std::string_view right = Trimmed(Slice(s, op.second, end));
-  // One value on each side, on one line: a second relation would show a
-  // comparison that is no better.
+  // One value on each side, on one line, that this language can read: a
+  // second relation, or "b MOD 2", would show a comparison that is no better.
   const auto plain = [](std::string_view v) {
-    return !v.empty() && OneLine(v) && v.find_first_of("=<>#") == npos;
+    return CanBeShown(v) && v.find_first_of("=<>#") == npos;
   };
   if (!plain(left) || !plain(right)) return std::nullopt;
   return Join({left, " ", relation, " ", right});
@@ -258,13 +299,30 @@
   return std::nullopt;
 }
 
+// The relation that starts at token `t`, written as this language writes it
+// or as others do: all of it as one token, of the kind of the relation meant.
+static std::optional<ScannedToken> RelationAt(std::string_view bytes, const ScannedToken& t) {
+  struct Written {
+    std::string_view spelling;
+    TSymbol meant;
+  };
+  static constexpr Written kOfOthers[] = {
+      {"==", symEql}, {"!=", symNeq}, {"<>", symNeq}, {"=<", symLeq}, {"=>", symGeq}};
+  for (const Written& w : kOfOthers)
+    if (bytes.substr(t.begin, w.spelling.size()) == w.spelling)
+      return ScannedToken{t.begin, t.begin + w.spelling.size(), w.meant};
+  if (!Opposite(t.kind)) return std::nullopt;
+  return t;
+}
+
 // The opposite of the comparison in parentheses that opens at `at`, as in
-// "(a = 1)": "a # 1".
+// "(a = 1)" or "(a == 1)": "a # 1". None where a side of it is no expression
+// of this language.
 static std::optional<std::string> OppositeComparison(const Scene& s, std::size_t at) {
   const std::string_view bytes = s.text.bytes;
   const auto open = NextToken(bytes, at);
   if (!open || open->kind != symLParen) return std::nullopt;
-  std::optional<ScannedToken> relation;
+  std::optional<ScannedToken> relation;  // as RelationAt gives it
   int depth = 1;
   for (auto t = NextToken(bytes, open->end); t; t = NextToken(bytes, t->end)) {
     if (t->kind == symLParen) ++depth;
@@ -272,12 +330,14 @@
       if (!relation) return std::nullopt;
       const std::string_view left = Trimmed(Slice(s, open->end, relation->begin));
       const std::string_view right = Trimmed(Slice(s, relation->end, t->begin));
-      if (left.empty() || right.empty() || !OneLine(left) || !OneLine(right)) return std::nullopt;
+      if (!CanBeShown(left) || !CanBeShown(right)) return std::nullopt;
       return Join({left, " ", *Opposite(relation->kind), " ", right});
     }
-    if (depth == 1 && Opposite(t->kind)) {
+    const auto written = RelationAt(bytes, *t);
+    if (depth == 1 && written) {
       if (relation) return std::nullopt;
-      relation = t;
+      relation = written;
+      t = written;  // read on after all of it: "==" is two tokens
     }
     if (t->kind == symSemicolon || t->kind == symThen || t->kind == symDo) return std::nullopt;
   }
@@ -388,7 +448,8 @@
   return rest;
 }
 
-// "FOR i := 1 TO 10": the counter and its bounds, where written so.
+// "FOR i := 1 TO 10": the counter and its bounds, where written so and both
+// bounds are expressions of this language.
 static std::string ForLoopNote(const Scene& s) {
   constexpr std::string_view kPlain =
       "there is no FOR loop in this language; count with WHILE instead";
@@ -416,7 +477,8 @@
   const std::string_view i = Slice(s, counter->begin, counter->end);
   const std::string_view from = Trimmed(Slice(s, becomes->end, to->begin));
   const std::string_view last = Trimmed(Slice(s, to->end, stop->begin));
-  if (from.empty() || last.empty() || !OneLine(from) || !OneLine(last)) return std::string(kPlain);
+  // "n DIV 2", or a step written before TO, would make no loop here.
+  if (!CanBeShown(from) || !CanBeShown(last)) return std::string(kPlain);
   return Join({kPlain, ": ", i, " := ", from, "; WHILE ", i, " <= ", last, " DO ...; ", i,
                " := ", i, " + 1 END"});
 }
@@ -440,8 +502,12 @@
     // WRITE writes one value: a list after PRINT has no one WRITE for it.
     const auto rest = RestOfStatement(s);
     if (rest && rest->find(',') != npos) return false;
+    // What PRINT takes elsewhere may be no value here ("x MOD 2", "x = 1"):
+    // the sentence then stands without it. Asked only after the comma, which
+    // is in no expression either.
+    const bool show = rest && IsExpression(*rest);
     const std::string write = InCaseOf("WRITE", s.TokenText());
-    hints.push_back({rest ? Join({"this language writes a value with WRITE: ", write, " ", *rest})
+    hints.push_back({show ? Join({"this language writes a value with WRITE: ", write, " ", *rest})
                           : std::string("this language writes a value with WRITE"),
                      {},
                      Fix{*s.finding.span, write}});
